The test compression plug-ins either export a working compressor and decompressor for all five element types or export a single Int32 compressor that always fails. Please offer a build variant, chosen with LMV_TEST_COMPRESSOR_VARIANT_PARTIAL, in which Int32 works both ways, Int64 can only be decompressed, Real64 can only be compressed and the other types are absent. Loader tests need it to exercise per-type support. Existing variants must stay as they are.

The plug-in contract makes each compress and decompress function optional and counts an element type as supported when both exist. The present variants barely exercise that rule. Whenever LMV_HAS_CODECS is set, LMV_DEFINE_CODEC is applied to Int32, UInt32, Int64, Real32 and Real64, and every use emits both exports. The only other case is MINIMAL, whose single Int32 compressor always fails. A loader that looked only for the compress function, or that treated one working type as proof of all five, could therefore go unnoticed against a plug-in whose codecs work.

The cause is that LMV_DEFINE_CODEC is one macro that produces a pair, so a single direction cannot be requested. I split it into LMV_DEFINE_COMPRESSOR and LMV_DEFINE_DECOMPRESSOR, and keep LMV_DEFINE_CODEC as the combination of the two. The existing variants then still get the same ten functions with the same signatures and bodies. Writing the two one-sided exports by hand for the new variant would also work, but it would duplicate the signatures that the macro exists to keep in one place. Bending MINIMAL to this purpose would be worse, because its value lies in having no texts and no decompressors.

The choice of types is deliberate. Int32 keeps both directions, so a test has a type that must work in the same library. Int64 has only a decompressor and Real64 only a compressor, so each half of the pair is missing once. UInt32 and Real32 have neither. The signature checks at the end of the file refer to the Real64 compressor and the Int64 decompressor, and this split satisfies them without another condition. I record that dependency in a comment, since swapping the two types would break the build.

Today, defining only LMV_TEST_COMPRESSOR_VARIANT_PARTIAL falls through to the #error about no variant being chosen. With the new branch it builds a plug-in with its own GUID, ending in 3, together with the text exports and Delete. Looking up QOrvCompressor_CompressInt64 by name finds a function in a ZLIB build and finds none in a PARTIAL build, while QOrvCompressor_DecompressInt64 is found in both. For Real64 it is the other way round: PARTIAL has the compress function and lacks QOrvCompressor_DecompressReal64.

A loader test should pin down that Int32 values survive a round trip through this variant and that Int64, Real64, UInt32 and Real32 are all reported as unsupported. The Int64 and Real64 cases matter most, because an implementation that checks one direction gets exactly one of them wrong. The test build still needs a target that defines the new macro, and I have to check there that the GUID is not already taken by another fixture. The stored data is unaffected, since both halves pass the same arguments to CompressRaw and DecompressRaw as before.

@@ -8,6 +8,9 @@
 //                                            fails; no texts, no last error, no decompressors
 //   LMV_TEST_COMPRESSOR_VARIANT_NO_DELETE    everything except QOrvCompressor_Delete
 //   LMV_TEST_COMPRESSOR_VARIANT_NULL_CREATE  QOrvCompressor_Create returns 0
+//   LMV_TEST_COMPRESSOR_VARIANT_PARTIAL      like ZLIB, but Int32 is the only complete type: Int64
+//                                            has just a decompressor, Real64 just a compressor, and
+//                                            UInt32 and Real32 have neither
 
 #include <zlib.h>
 
@@ -42,6 +45,13 @@
 #define LMV_HAS_CODECS 1
 // Only Create changes with this flag; the other exports are built as usual.
 #define LMV_CREATE_FAILS 1
+#elif defined(LMV_TEST_COMPRESSOR_VARIANT_PARTIAL)
+const char* const kGuid = "a1b2c3d4-0000-4000-8000-000000000003";
+#define LMV_HAS_TEXTS 1
+#define LMV_HAS_DELETE 1
+#define LMV_HAS_CODECS 1
+// Leaves out some of the codec exports; the ones that remain work as usual.
+#define LMV_PARTIAL_CODECS 1
 #elif defined(LMV_TEST_COMPRESSOR_VARIANT_MINIMAL)
 #define LMV_HAS_DELETE 1
 #else
@@ -188,15 +198,17 @@
 #endif
 
 #if defined(LMV_HAS_CODECS)
-// Defines the compress and decompress exports for one type; only sizeof(Type) reaches the shared
-// code. The raw pointer is needed because a const Type** does not convert to const void**, and the
-// caller's values pointer is set only on success.
-#define LMV_DEFINE_CODEC(Name, Type)                                                                \
+// Defines the compress export for one type; only sizeof(Type) reaches the shared code.
+#define LMV_DEFINE_COMPRESSOR(Name, Type)                                                           \
     LMV_EXPORT QOrvCompressorResult QOrvCompressor_Compress##Name(                                  \
         QOrvCompressorHandle handle, const Type* values, uint32_t count, const uint8_t** bytes,     \
         uint32_t* byteCount) {                                                                      \
         return CompressRaw(handle, values, count, sizeof(Type), bytes, byteCount) ? 1 : 0;          \
-    }                                                                                               \
+    }
+
+// Defines the decompress export for one type. The raw pointer is needed because a const Type** does
+// not convert to const void**, and the caller's values pointer is set only on success.
+#define LMV_DEFINE_DECOMPRESSOR(Name, Type)                                                         \
     LMV_EXPORT QOrvCompressorResult QOrvCompressor_Decompress##Name(                                \
         QOrvCompressorHandle handle, const uint8_t* bytes, uint32_t byteCount, const Type** values, \
         uint32_t* count) {                                                                          \
@@ -206,13 +218,25 @@
         return 1;                                                                                   \
     }
 
+// Defines both exports, which is what makes a type supported.
+#define LMV_DEFINE_CODEC(Name, Type)  \
+    LMV_DEFINE_COMPRESSOR(Name, Type) \
+    LMV_DEFINE_DECOMPRESSOR(Name, Type)
+
 // The element type is not stored in the data. Three Int32 values read back as Real64 fail, since
 // 24 bytes are expected and 12 arrive, but a type of equal size would be accepted.
 LMV_DEFINE_CODEC(Int32, int32_t)
+#if defined(LMV_PARTIAL_CODECS)
+// Each direction is missing once. The signature checks at the end of the file use exactly these two
+// exports, so the types cannot be swapped.
+LMV_DEFINE_DECOMPRESSOR(Int64, int64_t)
+LMV_DEFINE_COMPRESSOR(Real64, double)
+#else
 LMV_DEFINE_CODEC(UInt32, uint32_t)
 LMV_DEFINE_CODEC(Int64, int64_t)
 LMV_DEFINE_CODEC(Real32, float)
 LMV_DEFINE_CODEC(Real64, double)
+#endif
 #else
 LMV_EXPORT QOrvCompressorResult QOrvCompressor_CompressInt32(QOrvCompressorHandle, const int32_t*, uint32_t,
                                                              const uint8_t**, uint32_t*) {
